The fake room's tests leave several behaviours unchecked that other tests can script on it. These are a connect script that names the local participant and makes the first publish fail, a close that fails after a delay, remote participants joining, changing and leaving, a track being unsubscribed, and the scripted answers to attribute updates. A refused audio frame and a scripted statistics failure are only checked for having failed, not for what they report. Please cover these cases, so that a test relying on the fake is not misled by it, and keep every existing check.

The fake is what tests use in place of a real room, so a mistake in it can make other tests pass or fail for the wrong reason. This file is where its contract should be pinned down. At present it checks a connect script's delay and its refusal, a close that never completes, and a disconnect that sends its reason. Other parts that a test can script have no check here, although their behaviour is documented clearly enough to state as expectations.

The gaps I want to close are those where the fake makes a specific promise. A connect script can set the local identity and name, and it can arm an error for the first publish. A close can be told to fail after a delay. Participants can be added, replaced, updated and removed, and only some of those calls announce anything. A subscribed track can be unsubscribed. Attribute updates can be accepted, refused or left unanswered.

Two existing cases are also weaker than they could be. After `refuse()`, the audio source test only checks that the capture is not ok, so an answer with the wrong kind or text would still pass. The statistics test scripts a `RoomError` with the text "reconnecting" and then only checks `ok()`, so it cannot tell the scripted failure from any other failure.

Several of the new cases have to read a particular event off the stream. The present pattern takes an optional `RoomEvent`, asserts that it is set and holds the right alternative, and then calls `std::get`. Repeating that for five more events would bury the point of each test. I therefore add `next_as<Event>()` to the fixture, on top of `next()`, which returns the typed event, or nothing when the event is of another kind or the stream has ended.

The subscribe and disconnect cases move to this helper, and their checks keep their strength. For the disconnect case, the present lines reach `RoomDeleted` through `std::get<Disconnected>(*event).reason`. With the helper, `event->reason` gives the same `RoomDeleted`. If the room sent `ParticipantDisconnected` instead, the old assertion would fail on `holds_alternative`, and the new one fails because the optional is empty. A wrong kind is consumed from the stream in both versions, which does no harm because the `ASSERT_TRUE` stops the test there.

I considered collecting all events into a vector and comparing the whole list. That would need equality operators that the event structs do not have, and this change cannot touch the header. Draining a stream that is still open would also need a separate stopping rule. Reading one typed event at a time fits the fixture as it is.

For the connect script, I connect directly instead of through `join()`, because the fixture documents `join()` as connecting with no script set. The script names the participant "alice" and "Alice" and arms a refusal with the text "not yet". The first publish must fail with that text, and the second publish, with the same source, must succeed. The second call matters because it distinguishes an error that is used up from one that sticks.

The failed close needs its own case, because a failure here does not mean that the room stays open. With `CloseBehavior::Fail` and a delay of 200 ms, the answer carries `FakeRoom::kCloseFailedText`, the clock stands at 200 ms, the room counts as closed and the event stream ends. That contrasts with the neighbouring case, where an abandoned close leaves `closed()` false. I check the text and not the error kind, because the documented promise for this behaviour covers only the text.

Participants are the part where the silent cases matter most. Adding "bob" and "carol" should announce both. Adding "bob" again with the name "Robert" replaces him in the first position without an announcement, and `update_participant` changes "carol" to "Caroline" without an event. The snapshot then reads "Robert" followed by "Caroline". After "bob" is removed, the stream should hold exactly two `ParticipantConnected` events and one `ParticipantDisconnected`.

To prove that nothing else was sent, I finish with `try_recv()` instead of another `next()`. The room is still open, so `recv()` would park with no sender gone and no timer to fire, and a correct fake would leave the test hanging. `try_recv()` answers at once with an empty optional. In the cases where the room has ended, `next()` remains the right call because it also verifies that the stream finishes.

Unsubscribing sits between those two situations, since the track ends while the room goes on. Subscribing a track for an unknown "bob" should leave one participant with the publication "TR_1". After `unsubscribe()`, the event must carry the same track object and the identity "bob". The stream opened earlier must end, and a pushed frame must reach 0 streams. The participant must still be in the snapshot, with an empty track list.

For attributes, the three scripted answers run in one test, so the recorded requests can be compared at the end. The accepted update must be what `attributes()` returns, and the refusal must carry the scripted "not allowed". The unanswered update must fail with kind `Timeout` and `kSetAttributesTimeoutText` after `kSetAttributesTimeoutMs`, which is 5000 ms of virtual time, so no real time is spent waiting. All three requests must be recorded in order, because `attribute_requests()` keeps each argument whatever the answer was. I do not assert what `attributes()` returns after the refusal, because the fake's documentation does not say so.

The sharpened audio case is easy to follow with its values. Today the fourth capture, 480 samples at 48000 Hz in one channel, only has to be not ok, and `frame_count()` has to be 1. With the new checks, the failure must also have kind `Internal` and the text `FakeAudioSource::kRefusedText`, and `frames()` must equal a list holding exactly the 480 samples of the first capture. A fake that counted the frame but stored the wrong data would pass today and fail afterwards. The statistics case gains the same precision by expecting "reconnecting".

The only other support needed is in the includes. The fixture already uses `std::optional` without including its header, and the new helper uses it as well, so I include `<optional>` directly, along with `<cstdint>` for the sample type. The expectations rest on the contract documented for the fake and on the runtime's virtual clock. Running the whole test binary is still the step that confirms that the implementation agrees with them.

@@ -8,6 +8,8 @@
 #include "platform/room/fake/fake_room.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -52,6 +54,14 @@
   // The next event, or nothing when the stream has ended.
   std::optional<RoomEvent> next(Connection& connection) {
     return runtime.block_on(connection.events.recv());
+  }
+  // The next event when it is an `Event`; nothing when it is of another kind or the stream has
+  // ended.
+  template <class Event>
+  std::optional<Event> next_as(Connection& connection) {
+    auto event = next(connection);
+    if (!event || !std::holds_alternative<Event>(*event)) return std::nullopt;
+    return std::get<Event>(std::move(*event));
   }
 
   // Declared before `rooms`, so it is destroyed after it.
@@ -78,15 +88,32 @@
   EXPECT_EQ(rooms.rooms().size(), 1u);
 }
 
+TEST_F(FakeRoomTest, ConnectScriptNamesTheLocalParticipantAndFailsItsFirstPublish) {
+  rooms.script_connect({.local_identity = "alice",
+                        .local_name = "Alice",
+                        .publish_error = RoomError{RoomErrorKind::Refused, "not yet"}});
+  auto joined = runtime.block_on(rooms.connect("wss://x", "t", RoomOptions{}));
+  ASSERT_TRUE(joined.ok());
+  auto& local = joined.value().room->local_participant();
+  EXPECT_EQ(local.identity(), "alice");
+  EXPECT_EQ(local.name(), "Alice");
+  // The error serves one publish; the same track goes through on the second try.
+  auto source = rooms.create_audio_source({}, 48000, 1, 0);
+  auto failed = runtime.block_on(local.publish_track(LocalTrack{"microphone", source}, {}));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().text, "not yet");
+  EXPECT_TRUE(runtime.block_on(local.publish_track(LocalTrack{"microphone", source}, {})).ok());
+}
+
 TEST_F(FakeRoomTest, CloseEndsTheEventStreamAndRemoteAudioThenEverythingFailsAsClosed) {
   auto connection = join();
   auto room = rooms.room(0);
   // Subscribing queues a TrackSubscribed event; the audio stream has to be opened from the track
   // in that event before a frame is pushed.
   auto track = room->subscribe_audio("bob", "TR_1", "microphone");
-  auto subscribed = next(connection);
-  ASSERT_TRUE(subscribed && std::holds_alternative<TrackSubscribed>(*subscribed));
-  auto stream = std::get<TrackSubscribed>(*subscribed).track->open_audio_stream(48000, 1);
+  auto subscribed = next_as<TrackSubscribed>(connection);
+  ASSERT_TRUE(subscribed.has_value());
+  auto stream = subscribed->track->open_audio_stream(48000, 1);
   ASSERT_TRUE(stream.ok());
   // The result is 1 with the one stream open.
   EXPECT_EQ(track->push_frame(AudioFrame{std::vector<std::int16_t>(480, 7)}), 1u);
@@ -110,6 +137,31 @@
   EXPECT_EQ(room->close_calls(), 2);
 }
 
+TEST_F(FakeRoomTest, UnsubscribingEndsTheTrackButKeepsTheParticipant) {
+  auto connection = join();
+  auto room = rooms.room(0);
+  auto track = room->subscribe_audio("bob", "TR_1", "microphone");
+  ASSERT_TRUE(next_as<TrackSubscribed>(connection).has_value());
+  auto stream = track->open_audio_stream(48000, 1);
+  ASSERT_TRUE(stream.ok());
+  // "bob" was unknown, so subscribing added him along with the publication.
+  auto participants = room->remote_participants();
+  ASSERT_EQ(participants.size(), 1u);
+  ASSERT_EQ(participants[0].tracks.size(), 1u);
+  EXPECT_EQ(participants[0].tracks[0].sid, "TR_1");
+
+  room->unsubscribe(track);
+  auto event = next_as<TrackUnsubscribed>(connection);
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->track, track);
+  EXPECT_EQ(event->participant_identity, "bob");
+  EXPECT_FALSE(runtime.block_on(stream.value().recv()).has_value());
+  EXPECT_EQ(track->push_frame(AudioFrame{std::vector<std::int16_t>(480, 7)}), 0u);
+  participants = room->remote_participants();
+  ASSERT_EQ(participants.size(), 1u);
+  EXPECT_TRUE(participants[0].tracks.empty());
+}
+
 TEST_F(FakeRoomTest, ACloseThatNeverCompletesIsCancellable) {
   join();
   auto room = rooms.room(0);
@@ -122,15 +174,54 @@
   EXPECT_FALSE(room->closed());
 }
 
+TEST_F(FakeRoomTest, AFailedCloseTakesItsDelayAndStillEndsTheRoom) {
+  auto connection = join();
+  auto room = rooms.room(0);
+  room->set_close_behavior(FakeRoom::CloseBehavior::Fail, 200ms);
+  auto outcome = runtime.block_on(room->close());
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error().text, FakeRoom::kCloseFailedText);
+  EXPECT_EQ(runtime.now(), async::TimePoint{} + 200ms);
+  EXPECT_TRUE(room->closed());
+  EXPECT_FALSE(next(connection).has_value());
+}
+
 TEST_F(FakeRoomTest, DisconnectSendsTheReasonThenEndsTheStream) {
   auto connection = join();
   // Unlike a close from this side, which ends the stream without an event, a disconnect first
   // queues one with its reason.
   rooms.room(0)->disconnect(DisconnectReason::RoomDeleted);
-  auto event = next(connection);
-  ASSERT_TRUE(event && std::holds_alternative<Disconnected>(*event));
-  EXPECT_EQ(std::get<Disconnected>(*event).reason, DisconnectReason::RoomDeleted);
+  auto event = next_as<Disconnected>(connection);
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->reason, DisconnectReason::RoomDeleted);
   EXPECT_FALSE(next(connection).has_value());
+}
+
+TEST_F(FakeRoomTest, ParticipantsAreAnnouncedOnceAndKeepTheirPlace) {
+  auto connection = join();
+  auto room = rooms.room(0);
+  room->add_participant({.identity = "bob", .name = "Bob"});
+  room->add_participant({.identity = "carol", .name = "Carol"});
+  // Neither replacing a known participant nor updating one sends an event.
+  room->add_participant({.identity = "bob", .name = "Robert"});
+  room->update_participant({.identity = "carol", .name = "Caroline"});
+  const auto participants = room->remote_participants();
+  ASSERT_EQ(participants.size(), 2u);
+  EXPECT_EQ(participants[0].name, "Robert");
+  EXPECT_EQ(participants[1].name, "Caroline");
+  room->remove_participant("bob");
+  EXPECT_EQ(room->remote_participants().size(), 1u);
+
+  for (const char* identity : {"bob", "carol"}) {
+    auto connected = next_as<ParticipantConnected>(connection);
+    ASSERT_TRUE(connected.has_value());
+    EXPECT_EQ(connected->participant.identity, identity);
+  }
+  auto left = next_as<ParticipantDisconnected>(connection);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->participant.identity, "bob");
+  // The room is still open, so a recv() would wait here; polling shows that nothing is queued.
+  EXPECT_FALSE(connection.events.try_recv().has_value());
 }
 
 TEST_F(FakeRoomTest, PublicationsAreRecordedWithTheirOptionsAndMuteState) {
@@ -158,6 +249,31 @@
   EXPECT_EQ(local.published().size(), 1u);
 }
 
+TEST_F(FakeRoomTest, AttributeUpdatesGetTheScriptedAnswer) {
+  join();
+  auto& local = rooms.room(0)->fake_local();
+  const Attributes accepted{{"mood", "calm"}};
+  const Attributes refused{{"mood", "loud"}};
+  const Attributes unanswered{{"mood", "lost"}};
+  EXPECT_TRUE(runtime.block_on(local.set_attributes(accepted)).ok());
+  EXPECT_EQ(local.attributes(), accepted);
+
+  local.script_attributes(FakeLocalParticipant::AttributesAnswer::Refuse, "not allowed");
+  auto refusal = runtime.block_on(local.set_attributes(refused));
+  ASSERT_FALSE(refusal.ok());
+  EXPECT_EQ(refusal.error().text, "not allowed");
+
+  // Without an answer the update gives up by itself once its time limit has passed.
+  local.script_attributes(FakeLocalParticipant::AttributesAnswer::NoAnswer);
+  auto timeout = runtime.block_on(local.set_attributes(unanswered));
+  ASSERT_FALSE(timeout.ok());
+  EXPECT_EQ(timeout.error().kind, RoomErrorKind::Timeout);
+  EXPECT_EQ(timeout.error().text, kSetAttributesTimeoutText);
+  EXPECT_EQ(runtime.now(), async::TimePoint{} + std::chrono::milliseconds(kSetAttributesTimeoutMs));
+  // The requests are recorded whatever the answer was.
+  EXPECT_EQ(local.attribute_requests(), (std::vector<Attributes>{accepted, refused, unanswered}));
+}
+
 TEST_F(FakeRoomTest, AudioSourceRefusesFramesThatDoNotFit) {
   auto source = rooms.create_audio_source({}, 48000, 1, 0);
   // 480 samples fit one channel of 480 at 48000 Hz. The other two frames differ from the source in
@@ -171,9 +287,12 @@
   // After refuse() even a frame that fits fails. Only the first of the four was accepted, so the
   // count is 1.
   rooms.audio_sources()[0]->refuse();
-  EXPECT_FALSE(
-      runtime.block_on(source->capture_frame(AudioFrameView{samples, 48000, 1, 480})).ok());
+  auto refused = runtime.block_on(source->capture_frame(AudioFrameView{samples, 48000, 1, 480}));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, RoomErrorKind::Internal);
+  EXPECT_EQ(refused.error().text, FakeAudioSource::kRefusedText);
   EXPECT_EQ(rooms.audio_sources()[0]->frame_count(), 1u);
+  EXPECT_EQ(rooms.audio_sources()[0]->frames(), (std::vector<std::vector<std::int16_t>>{samples}));
 }
 
 TEST_F(FakeRoomTest, StatisticsAnswersFollowTheScriptThenTheDefault) {
@@ -183,7 +302,9 @@
   // call. The failed call counts as well, which makes 2.
   room->script_stats(RoomError{RoomErrorKind::Connection, "reconnecting"});
   room->set_default_stats(SessionStats{{OtherStats{"T", "transport"}}, {}});
-  EXPECT_FALSE(runtime.block_on(room->get_stats()).ok());
+  auto scripted = runtime.block_on(room->get_stats());
+  ASSERT_FALSE(scripted.ok());
+  EXPECT_EQ(scripted.error().text, "reconnecting");
   auto answer = runtime.block_on(room->get_stats());
   ASSERT_TRUE(answer.ok());
   EXPECT_EQ(answer.value().publisher.size(), 1u);
